The takeover tests check `decideTakeoverStep` only at single attempts near the start and the end of a takeover. While another instance keeps running, no attempt between 5 and 115 is checked, so a decision that stops asking the others to quit halfway through would still pass. Plain retries, and giving up exactly at attempt 120, are also tried with only one other instance.

Please have the tests cover attempts 0 to 120 in order, both with one other instance that never quits and with none left. Also check attempts 115, 119 and 120 with several others. The program's behaviour stays as it is.

`DecideTakeoverStepTest` takes one attempt number and one count of other instances per row and compares the step. With other instances running, the rows expect a quit request at attempts 0, 5 and 115, a plain retry at 1, 4 and 119, and `failBusy` at 120, 121 and 125. The comment in the table states a general rule, namely quit requests at multiples of 5 below 120. The rows only sample that rule at its two ends.

The cause of the gap is the distance between 5 and 115. Suppose `decideTakeoverStep` asked for a quit at 0, 5 and 115 but returned `retry` for everything else below 120. All of these rows would pass, although the older instances would receive no request for 109 attempts in a row. `takeoverAttemptDelay` is 1000 milliseconds, so that is probably well over a minute of a real takeover in which nobody is asked again. I have no sign that the program does this, but the tests should be able to notice it.

There is a smaller gap in the count of other instances. The retry rows, the row for 115 and the `failBusy` row for 120 all use exactly one. Only attempts 5 and 125 use more than one, so a decision that treated 120 differently for two instances would go unnoticed. The decision is meant to depend on whether others are running, and the attempts next to a change of step are where a mistake with the count would matter most.

I could fill the middle with more rows, such as 10, 60 and 61, but that remains sampling, and a row for every attempt would make the table unreadable. A loop over the whole takeover suits the rule better. I do not want that loop to compute its expectation with `attempt % 5`, because that would probably repeat the expression under test. Instead I describe the takeover as it unfolds: 24 rounds, each with one quit request followed by four plain retries, and then the last attempt, which gives up. The header does offer `takeoverLastAttempt` and `takeoverQuitPeriod`, but expectations built from them would move along with any accidental change to them. Literal numbers keep the schedule pinned, as the table already does.

Take attempt 10 with one other instance as an example. At present no row asks about it, so the faulty variant above passes. In the new walk, attempt 10 opens the third round, `requestQuitAndRetry` is expected, and the variant's `retry` fails with "attempt 10" in the message. Attempt 120 with two others also has no row today. With the new row the expected step is `failBusy`, so a decision that kept retrying there would fail.

The end of the walk needs care. After 24 rounds of five the counter stands at 120, which is itself a multiple of 5. One more round would wrongly expect a quit request, so the loop has to stop there and the final check has to expect `failBusy`. The counter advances once after each decision, so no attempt is skipped or checked twice. Attempts after 120 stay with the table, since a takeover that gives up at 120 has no reason to reach them.

With no other instance the answer should be `startPreparation` at any attempt, because the others can disappear between any two tries. Here too the table can only pick single attempts, so a second walk goes from 0 to 120 inclusive with a count of 0. It passes through the attempts that would otherwise ask for a quit as well as the last one, which would otherwise give up. Both walks are plain `TEST`s, since they need no parameter, and each check inside a loop streams its attempt number, because otherwise a failure could not be placed.

For the count I add rows rather than repeat the walk for several instances: 115 with three others, 119 with three and 120 with two. These attempts surround the change from asking and retrying to giving up, and each row expects the same step as its neighbour with one instance. The opening comment says the decisions are tested with tables, so it has to mention the walk too, and the comment above the table should say what the rows leave to it. The checks that exist today all stay.

@@ -3,7 +3,8 @@
  * the count of other running instances, whether to start preparation, ask the others to quit and
  * retry, just retry, or give up as busy. preparationOutcome turns the Preparation script's result,
  * an exit status or a refused launch, into either starting the Setup application or a FailStep
- * carrying one of the texts messages.
+ * carrying one of the texts messages. Besides its table, the takeover is walked attempt by attempt
+ * from the first to the last, so that a gap in the middle cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 }
 
 // Worked example with one other instance: attempt 115 is a multiple of 5 below 120, so it asks the
-// others to quit; 119 only retries; 120 and anything beyond give up.
+// others to quit; 119 only retries; 120 and anything beyond give up. Several other instances lead
+// to the same step as one. The rows pick single attempts; the walks below the table take every
+// attempt up to the last.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, DecideTakeoverStepTest,
     ::testing::Values(
@@ -43,13 +46,41 @@
         TakeoverCase{0, 1, TakeoverStep::requestQuitAndRetry},
         TakeoverCase{5, 2, TakeoverStep::requestQuitAndRetry},
         TakeoverCase{115, 1, TakeoverStep::requestQuitAndRetry},
+        TakeoverCase{115, 3, TakeoverStep::requestQuitAndRetry},
         TakeoverCase{1, 1, TakeoverStep::retry},
         TakeoverCase{4, 1, TakeoverStep::retry},
         TakeoverCase{119, 1, TakeoverStep::retry},
+        TakeoverCase{119, 3, TakeoverStep::retry},
         // The last attempt gives up without a quit request, though divisible by 5.
         TakeoverCase{120, 1, TakeoverStep::failBusy},
+        TakeoverCase{120, 2, TakeoverStep::failBusy},
         TakeoverCase{125, 3, TakeoverStep::failBusy},
         TakeoverCase{121, 1, TakeoverStep::failBusy}));
+
+// Walks a whole takeover with one other instance that never quits. The 120 attempts before the last
+// one form 24 rounds of five: one quit request, then four plain retries.
+TEST(TakeoverWalkTest, RepeatsTheRoundUntilTheLastAttempt) {
+  std::int64_t attempt = 0;
+  for (int round = 0; round < 24; ++round) {
+    EXPECT_EQ(decideTakeoverStep(attempt, 1), TakeoverStep::requestQuitAndRetry)
+        << "attempt " << attempt;
+    ++attempt;
+    for (int wait = 0; wait < 4; ++wait) {
+      EXPECT_EQ(decideTakeoverStep(attempt, 1), TakeoverStep::retry) << "attempt " << attempt;
+      ++attempt;
+    }
+  }
+  // Now at attempt 120, which would open another round if it were not the last.
+  EXPECT_EQ(decideTakeoverStep(attempt, 1), TakeoverStep::failBusy) << "attempt " << attempt;
+}
+
+// The others can be gone at any attempt, including those that would ask them to quit or give up.
+TEST(TakeoverWalkTest, StartsAtWhicheverAttemptTheOthersAreGone) {
+  for (std::int64_t attempt = 0; attempt <= 120; ++attempt) {
+    EXPECT_EQ(decideTakeoverStep(attempt, 0), TakeoverStep::startPreparation)
+        << "attempt " << attempt;
+  }
+}
 
 struct OutcomeCase {
   const char* name;
